The wait thread tests check what happens when the set is shut down and when a newer wait replaces an older one. They do not cover `EndAll`, which ends the running waits while the set stays open. If it let a post through, left a thread or its module lock behind, or blocked later waits, these tests would not notice.

Please cover `EndAll`: with several waits running, with none running, directly before `Shutdown`, and followed by new waits. Each of those new waits must post its own message, not merely some message. Existing checks must stay.

`WaitThreads` has three ways to end a wait early: a new wait for the same message, `Shutdown`, and `EndAll`. The comment at the top of the tests speaks only of `Shutdown` and a replaced wait, and no case here calls `EndAll`. That function differs from `Shutdown` in one important respect: the set stays open, so its caller may go on starting waits. A fault in that behaviour would pass unnoticed today.

The header promises that `EndAll` ends every running wait without its post. It does not promise to wait for the threads, whereas `Shutdown` does. So a test may not read `Count()` directly after `EndAll` and expect 0, because a woken thread may still be on its way out. It has to poll until the threads are gone, with a deadline so that a fault fails the test instead of hanging it.

Two cases already poll in this way, each with its own loop: the skipped wait polls until `Count()` is 0, and the replacement case until it is at most 2. A third copy of the loop would be the moment to share it. I put it in the fixture as `WaitForCount`, which takes the count to wait for and gives up after five seconds, the limit both loops use now. The only difference for the replacement case is that it sleeps 1 ms between looks instead of 5 ms, which has no bearing on what it checks.

I keep the helper `void` and leave the assertions in the tests. The skipped wait then still fails with its own text, and gtest still prints the actual count. A helper returning `bool` would reduce a failure to "false", and the reader would not learn how many threads were left. In the replacement case, 51 waits are started and `WaitForCount(2)` returns as soon as at most two remain. The check for exactly `2u` follows it unchanged, so falling too low is still caught.

The first new case starts three waits of 600,000 ms, for `kMessage` to `kMessage + 2`, and expects a count of 3. After `EndAll` and `WaitForCount(0)` the count must be 0, the module lock count must be back at `baseLocks_`, and `Posts(50)` must return 0. If `EndAll` woke only one of the three, the count would stay at 2 until the deadline and the assertion would fail. If a woken thread posted its message, `Posts` would return at least 1. Checking the lock count once the threads have ended is sound, because the replacement case already relies on the same order.

The second case is about the set staying usable. It first calls `EndAll` with nothing running, which should be harmless. It then starts a long wait, ends it with a second `EndAll`, and starts a 1 ms wait for each of the three messages in turn. I deliberately do not wait for the ended thread before the first restart, since a caller that restarts at once is the more demanding situation. The restarted `kMessage` must not be confused with the wait for the same message that has just been ended.

Here the present `Posts` is too coarse. It counts whatever arrives for the window in the range of three messages and drops the identity of each one. If a wait for `kMessage + 1` posted `kMessage` by mistake, `Posts(5000)` would return 1 under the present lines and the test would pass. With the message recorded in `lastPosted_`, the comparison with `kMessage + 1` fails, as it should. A correct post gives a count of 1 and the matching message number.

I considered having `Posts` return the list of messages instead of a count. That would force a rewrite of the existing expectations for no gain, because the restart case has only one wait due at a time. The last message taken out, together with a count of 1, therefore identifies the post completely. A member that `Posts` fills in leaves its return value as it is, and the existing calls need no change.

The third case calls `Shutdown` directly after `EndAll`, without polling in between. The threads may then be anywhere between being woken and having ended, which is the state a gadget that closes just after ending its waits would probably leave. `Shutdown` is documented to wait for every thread, so the count must be 0 and the lock count back at `baseLocks_` as soon as it returns. No deadline is needed there, and `Posts(50)` must again return 0.

The timing is safe in both directions. The long waits last ten minutes, so none can run out by itself within the polling limit and make a broken `EndAll` look right. The 1 ms waits get up to 5000 ms for their post, as the existing cases allow, so a slow machine does not matter. Only the checks for silence take a fixed 50 ms, in line with the existing ones. The comment at the top also has to name `EndAll`, and it should speak of waits that have been ended, because a wait started after `EndAll` does post.

@@ -1,5 +1,6 @@
-// The wait threads: one post after the delay, none after Shutdown or from a
-// replaced wait, and no thread left behind, however many were waiting.
+// The wait threads: one post after the delay, none from a wait that EndAll,
+// Shutdown or a newer wait has ended, and no thread left behind, however many
+// were waiting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     DestroyWindow(window_);
   }
 
+  // Waits until at most `count` wait threads are left, but no longer than
+  // five seconds; the caller checks the count.
+  void WaitForCount(size_t count) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (waits_.Count() > count && GetTickCount64() < end) Sleep(1);
+  }
+
   // Posted messages (kMessage to kMessage + 2) for the window, waiting up to
   // `ms` for the first.
   int Posts(DWORD ms) {
@@ -34,6 +42,7 @@
       while (PeekMessageW(&msg, window_, kMessage, kMessage + 2, PM_REMOVE)) {
         EXPECT_EQ(msg.wParam, 0u);
         EXPECT_EQ(msg.lParam, 0);
+        lastPosted_ = msg.message;
         ++count;
       }
       if (count) break;
@@ -44,6 +53,7 @@
 
   HWND window_ = nullptr;
   LONG baseLocks_ = 0;
+  UINT lastPosted_ = 0;  // the message Posts took out last
   WaitThreads waits_;
 };
 
@@ -56,8 +66,7 @@
 
 TEST_F(WaitThreadsTest, SkippedWaitEndsWithoutPosting) {
   ASSERT_TRUE(waits_.Start(kMessage, 1, [] { return true; }));
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (waits_.Count() > 0 && GetTickCount64() < end) Sleep(1);
+  WaitForCount(0);
   ASSERT_EQ(waits_.Count(), 0u) << "the skipped wait did not end";
   EXPECT_EQ(Posts(50), 0);
 }
@@ -68,8 +77,7 @@
   constexpr UINT kOther = kMessage + 1;
   ASSERT_TRUE(waits_.Start(kOther, 3'600'000));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(waits_.Start(kMessage, 3'600'000));
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (waits_.Count() > 2 && GetTickCount64() < end) Sleep(5);
+  WaitForCount(2);
   EXPECT_EQ(waits_.Count(), 2u) << "one wait per message, the other one untouched";
   EXPECT_EQ(module::LockCount(), baseLocks_ + 2);
   EXPECT_EQ(Posts(50), 0) << "a replaced wait posts nothing";
@@ -78,6 +86,39 @@
   EXPECT_EQ(Posts(5000), 1);
   waits_.Shutdown();
   EXPECT_EQ(module::LockCount(), baseLocks_);
+}
+
+TEST_F(WaitThreadsTest, EndAllEndsEveryWaitWithoutAPost) {
+  for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(waits_.Start(kMessage + i, 600'000));
+  EXPECT_EQ(waits_.Count(), 3u);
+  waits_.EndAll();
+  WaitForCount(0);
+  ASSERT_EQ(waits_.Count(), 0u) << "an ended wait sleeps on";
+  EXPECT_EQ(module::LockCount(), baseLocks_);
+  EXPECT_EQ(Posts(50), 0);
+}
+
+// Unlike Shutdown, EndAll leaves the set open for new waits.
+TEST_F(WaitThreadsTest, NewWaitsPostTheirOwnMessageAfterEndAll) {
+  waits_.EndAll();  // nothing is running yet
+  ASSERT_TRUE(waits_.Start(kMessage, 600'000));
+  waits_.EndAll();
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(waits_.Start(kMessage + i, 1));
+    EXPECT_EQ(Posts(5000), 1);
+    EXPECT_EQ(lastPosted_, kMessage + i);
+  }
+  waits_.Shutdown();
+  EXPECT_EQ(module::LockCount(), baseLocks_);
+}
+
+TEST_F(WaitThreadsTest, ShutdownRightAfterEndAllLeavesNoThread) {
+  for (UINT i = 0; i < 3; ++i) ASSERT_TRUE(waits_.Start(kMessage + i, 600'000));
+  waits_.EndAll();
+  waits_.Shutdown();
+  EXPECT_EQ(waits_.Count(), 0u);
+  EXPECT_EQ(module::LockCount(), baseLocks_);
+  EXPECT_EQ(Posts(50), 0);
 }
 
 TEST_F(WaitThreadsTest, ShutdownWakesEverySleeperWithoutAPost) {
